The tests never ask a material for its main texture, although that is the texture a renderer shows. A mistake in which texture is chosen, or in how it survives copying, would pass unnoticed.

Please cover the main texture: which named property supplies it, what a renderer's own copy shares with the original and what it keeps to itself, and that a snapshot keeps the texture and scale it was taken with. Also cover a main texture named in a material file and in a material written inside scene data. Existing checks must stay as they are.

The snapshot checks around `m.Snapshot()->color()` compare colours and the snapshot pointer only. The material written inside the scene data carries just a shader and a colour. The `Zombie.json` data gives `_Texture_ST` but no `_Texture`, so its scale and offset belong to a texture that the material does not have. Nothing in these places notices if the main texture is wrong or missing.

The rule behind the main texture is small but easy to break. `Material::mainTexture()` is declared to return `_MainTex`, or else `_Texture`, and `SetMainTexture` writes `_MainTex`. If someone dropped the fallback, sprites whose data uses `_Texture` would probably lose their image, while every colour check would still succeed. I therefore want the rule stated once by itself, and then checked where materials are copied, frozen and loaded.

For the rule itself I use a bare `Material m("Sprite")` and follow it through its states. With no texture, `mainTexture()` is null. Setting `_DissolveTex` must not change that, because a dissolve pattern is not the image of the surface. After `_Texture` is set, the main texture is `fallback`. After `SetMainTexture(preferred)` it is `preferred`, while `GetTexture("_Texture")` still returns `fallback`. That last check separates choosing between two properties from overwriting one with the other.

The renderer copy needs its own case, because texture and placement behave differently there. Copying a material should copy the pointer to the texture, so that two renderers with the same image do not hold it twice. The scale and offset are plain numbers in `_MainTex_ST`, so each copy has its own. I give the shared material a red texture and a scale of (2, 2), which makes `_MainTex_ST` equal to (2, 2, 0, 0). When the copy then sets an offset of (0.5, 0), its vector becomes (2, 2, 0.5, 0), and the vector seen through the other renderer must still be (2, 2, 0, 0).

In the same case the copy then takes a different texture. The other renderer must still report `skin`, and the copy must report the new one. I read the untouched side through `b->sharedMaterial()` and not through the fixture's `shared` pointer, because the promise that matters is about what the second renderer draws with. I put this in a separate test, so that a failure here points at textures and not at the rules for when a copy is made.

For snapshots, a texture edit has to count as an edit just as a colour does. At present the example ends with a green snapshot, and no snapshot is compared across a texture change. I take `untextured` at that point and then set a main texture. The old snapshot must still have no main texture, and the next one must be a different object that has it. If `SetTexture` failed to mark the material as changed, `Snapshot()` would hand back the stale copy, and both the pointer comparison and the texture comparison would fail.

The scale follows the same path through a different setter, so I check it too. The `textured` snapshot never had a scale set and must keep reading (1, 1), while a snapshot taken after `SetTextureScale` reads (2, 2) and still holds the same texture. Here (1, 1) is the value for an absent scale, so the check also shows that the later edit does not create the property in the older snapshot.

For loading from a file, the smallest useful step is to let `Zombie.json` name `_Texture`. It already has `_Texture_ST` as [2, 2, 0, 0.5], so the numbers finally describe a real texture. Under the present data only the offset (0, 0.5) is checked, and `mainTexture()` has nothing to find. With `"_Texture": "Textures/Red"` it should return the red texture through the fallback, and the scale should read (2, 2). Using `_Texture` and not `_MainTex` here exercises the fallback on loaded data, where a mistake is more likely to show.

The same file is already named by `_DissolveTex`, and `Texture2D::Load` is declared to cache by path. So I can compare `mainTexture()` directly with `tex`, which the test has already fetched from `_DissolveTex`. Equality of the pointers says that two properties naming one file share one texture, which is stronger than comparing a pixel. I considered writing a second image file, but it would add setup without testing another rule.

In the scene data I give the first material a `_MainTex` of `Builtin/Noise`. A built-in name needs no file on disk, so the test does not have to prepare an assets folder. I expect the main texture to be present and to equal `Texture2D::Load("Builtin/Noise")`. This relies on a material written in place accepting the same `properties` object as a material file. That is probably so, since `Material::FromJson` is the general reader, but it is the one assumption I should confirm by building and running the tests.

I leave two edge cases alone. One is setting the main texture to null. The declarations do not say whether that removes the property or keeps an empty one, so a check would fix behaviour that nobody has promised. The other is setting an offset on a texture that has no scale yet. The case for renderer copies avoids it by setting the scale first.

Another approach would be to give the fixture's shared material a texture for every test. I decide against it, because tests about colours and keywords would then carry a texture that they never use, and a reader would have to work out whether it matters. Small local textures of 2 by 2 pixels keep each case readable by itself. `Texture2D` is already used in these tests, so no new include is needed, and the existing expectations stay as they are.

@@ -86,6 +86,27 @@
     EXPECT_NE(second, own);
 }
 
+TEST_F(Materials, RendererCopySharesTheTextureButPlacesItOnItsOwn) {
+    auto skin = std::make_shared<Texture2D>(2, 2, Color{1, 0, 0, 1});
+    shared->SetMainTexture(skin);
+    shared->SetTextureScale("_MainTex", {2.0f, 2.0f});
+    MeshRenderer* a = MakeRenderer();
+    MeshRenderer* b = MakeRenderer();
+    // The copy points at the same texture, so the image is not held twice. Scale and offset are
+    // plain numbers, and each material has its own.
+    auto own = a->material();
+    EXPECT_EQ(own->mainTexture(), skin);
+    own->SetTextureOffset("_MainTex", {0.5f, 0.0f});
+    EXPECT_EQ(own->GetVector("_MainTex_ST"), (Vector4{2, 2, 0.5f, 0}));
+    EXPECT_EQ(b->sharedMaterial()->GetVector("_MainTex_ST"), (Vector4{2, 2, 0, 0}));
+
+    // Another texture on the copy changes what this renderer shows and nothing else.
+    auto other = std::make_shared<Texture2D>(2, 2, Color{0, 0, 1, 1});
+    own->SetMainTexture(other);
+    EXPECT_EQ(a->sharedMaterial()->mainTexture(), other);
+    EXPECT_EQ(b->sharedMaterial()->mainTexture(), skin);
+}
+
 TEST_F(Materials, CopiesOfAnEntityShareUntilTheyAskForTheirOwn) {
     MeshRenderer* original = MakeRenderer();
     auto own = original->material();
@@ -139,6 +160,23 @@
     EXPECT_FALSE(m.IsKeywordEnabled("ENABLE_DISSOLVE"));
 }
 
+TEST_F(Materials, MainTextureIsMainTexElseTexture) {
+    auto fallback = std::make_shared<Texture2D>(2, 2, Color{1, 0, 0, 1});
+    auto preferred = std::make_shared<Texture2D>(2, 2, Color{0, 0, 1, 1});
+    Material m("Sprite");
+    EXPECT_FALSE(m.mainTexture());
+    // Only the two main names count: a dissolve pattern is not the image of the surface.
+    m.SetTexture("_DissolveTex", Texture2D::Builtin("Noise"));
+    EXPECT_FALSE(m.mainTexture());
+    m.SetTexture("_Texture", fallback);
+    EXPECT_EQ(m.mainTexture(), fallback);
+    // "_MainTex" wins once it is set, and "_Texture" stays a property of its own beside it.
+    m.SetMainTexture(preferred);
+    EXPECT_EQ(m.mainTexture(), preferred);
+    EXPECT_EQ(m.GetTexture("_MainTex"), preferred);
+    EXPECT_EQ(m.GetTexture("_Texture"), fallback);
+}
+
 TEST_F(Materials, SnapshotKeepsTheStateOfItsMoment) {
     Material m("Unlit");
     m.SetColor({1, 0, 0, 1});
@@ -150,6 +188,20 @@
     m.SetColor({0, 1, 0, 1});
     EXPECT_EQ(before->color(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(m.Snapshot()->color(), (Color{0, 1, 0, 1}));
+
+    // Setting a texture or its scale is an edit like any other: the next snapshot has it, the
+    // earlier ones don't.
+    auto untextured = m.Snapshot();
+    auto tex = std::make_shared<Texture2D>(2, 2, Color{1, 0, 0, 1});
+    m.SetMainTexture(tex);
+    auto textured = m.Snapshot();
+    EXPECT_NE(textured, untextured);
+    EXPECT_FALSE(untextured->mainTexture());
+    EXPECT_EQ(textured->mainTexture(), tex);
+    m.SetTextureScale("_MainTex", {2.0f, 2.0f});
+    EXPECT_EQ(textured->GetTextureScale("_MainTex"), (Vector2{1, 1}));
+    EXPECT_EQ(m.Snapshot()->GetTextureScale("_MainTex"), (Vector2{2, 2}));
+    EXPECT_EQ(m.Snapshot()->mainTexture(), tex);
 }
 
 TEST_F(Materials, LoadsFromDataAndKeepsWhatIsReadableOfBadData) {
@@ -167,6 +219,7 @@
     std::ofstream(assets / "Materials" / "Zombie.json") << R"({
         "shader": "Lit", "color": "#336699",
         "properties": {"_Amount": 0.25, "_DissolveTex": "Textures/Red", "_Texture_ST": [2, 2, 0, 0.5],
+                       "_Texture": "Textures/Red",
                        "_Broken": true, "_Missing": "Textures/Nope"},
         "keywords": ["ENABLE_DISSOLVE", 3]})";
     std::ofstream(assets / "Materials" / "Odd.json") << R"({"shader": "Toon", "transparent": true})";
@@ -186,6 +239,10 @@
     EXPECT_EQ(tex->GetPixel(0, 0), (Color{1, 0, 0, 1}));
     // The offset is the last two numbers of "_Texture_ST": [2, 2, 0, 0.5] gives (0, 0.5).
     EXPECT_EQ(m->GetTextureOffset("_Texture"), (Vector2{0, 0.5f}));
+    EXPECT_EQ(m->GetTextureScale("_Texture"), (Vector2{2, 2}));
+    // The data sets "_Texture" and no "_MainTex", so the main texture comes from the fallback.
+    // "_DissolveTex" names the same file, and textures are cached by path: both are one object.
+    EXPECT_EQ(m->mainTexture(), tex);
     EXPECT_TRUE(m->IsKeywordEnabled("ENABLE_DISSOLVE"));
     EXPECT_FALSE(m->HasProperty("_Broken"));
     EXPECT_TRUE(log.Contains("_Broken"));
@@ -215,7 +272,8 @@
         {"name": "Box", "layer": 4, "components": [
             {"type": "MeshFilter", "mesh": "Cube"},
             {"type": "MeshRenderer", "castShadows": true,
-             "materials": [{"shader": "Unlit", "color": [0, 1, 0]}, null]}]},
+             "materials": [{"shader": "Unlit", "color": [0, 1, 0],
+                            "properties": {"_MainTex": "Builtin/Noise"}}, null]}]},
         {"name": "Broken", "components": [
             {"type": "MeshFilter", "mesh": "Teapot"},
             {"type": "MeshRenderer", "materials": ["Materials/Nowhere"]}]}
@@ -231,6 +289,10 @@
     EXPECT_EQ(r->sharedMaterials[0]->shader(), "Unlit");
     // The data gives three colour numbers, and the missing alpha becomes 1.
     EXPECT_EQ(r->sharedMaterials[0]->color(), (Color{0, 1, 0, 1}));
+    // A material written in place can name its texture too. A built-in one needs no file.
+    auto mainTexture = r->sharedMaterials[0]->mainTexture();
+    ASSERT_TRUE(mainTexture);
+    EXPECT_EQ(mainTexture, Texture2D::Load("Builtin/Noise"));
     // A null entry keeps its place in the list, so the positions of the other materials don't
     // shift.
     EXPECT_FALSE(r->sharedMaterials[1]);
